The tests for zeroed storage ask for a cleared vector, matrix or symmetric matrix and compare the cells with 0.0, but nothing makes sure the memory held anything else beforehand. Fresh pages from the system already read as zero, so a routine that skips some cells could still pass. Please have these tests request zeroed storage just after blocks of the same shape have been filled with non-zero values and released, and try several odd and even sizes. Later numeric code relies on those zeros, so a missed cell should show up here.

The present zero checks look only at the result. `_sseEmptyVec(3)` is called, three values are compared with 0.0, and the vector is freed. The `_sseEmptyMatrix` entry in the `Xa` table and `_sseEmptySymMat(4)` are treated the same way. None of these places controls what the memory contained before the call, and that is the weakness: the checks cannot tell a cell that the routine cleared from a cell that happened to be zero already.

That second case is ordinary. A block carved from pages that the process has just received from the system reads as zero until somebody writes to it. Whether the block behind `_sseEmptyVec(3)` is fresh or recycled depends on what the process allocated earlier, which the test does not decide. Test order or a filter on the command line could therefore change how much the check is worth.

Suppose `_sseEmptyVec` wrongly cleared two of the three values. With the present lines on a fresh block, `Ra[0]` and `Ra[1]` are 0.0 because they are written, and `Ra[2]` is 0.0 because the page is, so the test passes. If a block of that size is first filled with -7.25 and freed, and the allocator hands it out again, `Ra[2]` reads -7.25 and `EXPECT_EQ` fails, naming size 3 and value 2. A correct routine gives 0.0 in all three cells either way.

I want the preparation to go through the same allocation functions as the code under test. A raw vector comes from `_sseVector`, a raw matrix from `_sseMatrix` without a source, and a raw triangle from `_sseSymMat` without a source. All three leave their values undefined by contract, so writing to them first is legitimate. The released blocks then have the rounded sizes that the zeroing routines probably ask for next, and I need not repeat the rounding rule in the tests. Setting the allocator's own fill option through `mallopt` is the obvious alternative, but it changes the whole process and may not reach blocks served from a per-thread cache, so I prefer explicit fills.

The fill has one trap. In the vector case the values are written and the block goes straight to `free`, so an optimising compiler may treat those stores as dead and drop them. The test would then quietly return to its present strength. `fillUsed` therefore writes through a `volatile double*`, which keeps the stores. The matrix helpers release through `deallocMatrix`, where the compiler has less chance to see this, but sharing one fill routine keeps them safe too.

Placement matters in the `Xa` table. Its first entry, `_sseMatrix(R, C, Ra_src)`, has the same shape as the zeroed matrix, so if I released a used matrix just before the table, that entry would be likely to take the recycled rows. I therefore release the used matrix and immediately build the zeroed one as `Ra_zero`, and the table refers to that pointer. Its name and flags stay the same, so it still goes through the alignment, distinct-row and zero checks and is released with the others.

The sizes need some thought as well. An allocator such as glibc's keeps its own links in the first bytes of a free block, typically the first 16, so the first two doubles may not hold -7.25 any more when the block returns. Rows of one or two cells may therefore prove little about leftovers, while from the third cell on the old value normally survives. The vector loop uses 3, 4, 17 and 1000. The new matrix test uses 1, 2, 5, 8 and 33, where the smallest two are there mainly for the boundary of the triangle.

For the symmetric case, row i holds i + 1 cells, so both the filling loop and the checking loop must stop there. With N equal to 5, the last row has five cells, and the helper writes exactly five. The checks stay within the cells that were asked for: an odd count may carry a spare double, whose content is unspecified, so I neither fill it nor expect anything of it.

Reuse is likely, but no allocator promises it. I do not assert that the same address comes back, because such a check could fail on a correct program. If the allocator picks another block, the zero checks are still valid and are simply no stronger than they are today. The comment above the helpers says this, so nobody reads the fill as a guarantee.

The tests should pin down that each cell of a zeroed vector, rectangular matrix and lower triangle compares equal to 0.0 after such preparation, for odd and even widths. The existing size 3 vector, the table's matrix and the size 4 triangle keep their checks, with the vector's alignment check now made for each size. The failure text carries the size and the position, because with several sizes in a loop a bare mismatch would not say which one went wrong.

@@ -16,6 +16,34 @@
 // came from new[]. The failure tests lower the address-space limit inside a child process, so the
 // limit does not reach the other tests.
 static bool aligned16(const void* Vp) { return ((uintptr_t)Vp & 15) == 0; }
+
+// Left behind in blocks before they are released. Memory fresh from the system reads as zero, so
+// only a block that was used before shows a cell that was not cleared.
+static const double R_used = -7.25;
+
+// The volatile pointer keeps the stores: the compiler may drop plain ones to a block that is
+// freed straight afterwards.
+static void fillUsed(double* Ra, uint32_t N)
+{
+	volatile double* Rp = Ra;
+	for (uint32_t i = 0; i < N; i++) Rp[i] = R_used;
+}
+
+// Fill and release a matrix, so that the next one of the same shape is likely (not certain) to get
+// its rows. The allocator may overwrite the first values of a released row with its own links.
+static void releaseUsedMatrix(uint32_t N_row, uint32_t N_col)
+{
+	double** Ra = _sseMatrix(N_row, N_col);
+	for (uint32_t i = 0; i < N_row; i++) fillUsed(Ra[i], N_col);
+	deallocMatrix(Ra, N_row, (void*)1);
+}
+
+static void releaseUsedSymMat(uint32_t N)
+{
+	double** Ra = _sseSymMat(N);
+	for (uint32_t i = 0; i < N; i++) fillUsed(Ra[i], i + 1);
+	deallocMatrix(Ra, N, (void*)1);
+}
 
 TEST(AlignedStorage, VectorAlignmentAndRounding)
 {
@@ -36,10 +64,15 @@
 
 TEST(AlignedStorage, EmptyVecClearsOnlyTheValues)
 {
-	double* Ra = _sseEmptyVec(3);
-	EXPECT_TRUE(aligned16(Ra));
-	for (int i = 0; i < 3; i++) EXPECT_EQ(Ra[i], 0.0);
-	free(Ra);
+	for (uint32_t N : { 3u, 4u, 17u, 1000u }) {
+		double* Ra_used = _sseVector(N);
+		fillUsed(Ra_used, N);
+		free(Ra_used);
+		double* Ra = _sseEmptyVec(N);
+		EXPECT_TRUE(aligned16(Ra)) << N;
+		for (uint32_t i = 0; i < N; i++) EXPECT_EQ(Ra[i], 0.0) << N << " value " << i;
+		free(Ra);
+	}
 	// Five is odd, so the last value has no partner within a 16-byte pair and a copy that works in
 	// pairs has to handle it separately.
 	double Ra_src[5] = { 1, 2, 3, 4, 5 };
@@ -61,10 +94,13 @@
 	for (uint32_t i = 0; i < R; i++)
 		for (uint32_t j = 0; j < C; j++) Ra_src[i][j] = i * 10.0 + j;
 
+	// Made before the table, whose copies would otherwise take the used rows.
+	releaseUsedMatrix(R, C);
+	double** Ra_zero = _sseEmptyMatrix(R, C);
 	struct { const char* name; double** m; bool copy; bool zero; } Xa[] = {
 		{ "_sseMatrix copy", _sseMatrix(R, C, Ra_src), true, false },
 		{ "_dblMatrix copy", _dblMatrix(R, C, Ra_src), true, false },
-		{ "_sseEmptyMatrix", _sseEmptyMatrix(R, C), false, true },
+		{ "_sseEmptyMatrix", Ra_zero, false, true },
 		{ "_sseMatrix raw", _sseMatrix(R, C), false, false },
 	};
 	for (auto& x : Xa) {
@@ -99,6 +135,7 @@
 
 TEST(AlignedStorage, SymmetricLowerTriangle)
 {
+	releaseUsedSymMat(4);
 	double** Ra_e = _sseEmptySymMat(4);
 	for (uint32_t i = 0; i < 4; i++) {
 		EXPECT_TRUE(aligned16(Ra_e[i]));
@@ -118,6 +155,24 @@
 	deallocMatrix(Ra_e, 4, (void*)1);
 	deallocMatrix(Ra_c, 4, (void*)1);
 	deallocMatrix(Ra_u, 4, (void*)1);
+}
+
+TEST(AlignedStorage, EmptyMatricesClearUsedBlocks)
+{
+	for (uint32_t N : { 1u, 2u, 5u, 8u, 33u }) {
+		releaseUsedMatrix(3, N);
+		double** Ra = _sseEmptyMatrix(3, N);
+		for (uint32_t i = 0; i < 3; i++)
+			for (uint32_t j = 0; j < N; j++)
+				EXPECT_EQ(Ra[i][j], 0.0) << "width " << N << " at " << i << "," << j;
+		deallocMatrix(Ra, 3, (void*)1);
+		releaseUsedSymMat(N);
+		Ra = _sseEmptySymMat(N);
+		for (uint32_t i = 0; i < N; i++)
+			for (uint32_t j = 0; j <= i; j++)
+				EXPECT_EQ(Ra[i][j], 0.0) << "triangle " << N << " at " << i << "," << j;
+		deallocMatrix(Ra, N, (void*)1);
+	}
 }
 
 TEST(AlignedStorage, ZeroCountsAndRelease)
